A failing fault schedule cannot be replayed on its own. `ORVANDEL_FAULT_AT` fixes the call number, but the callback and the choice between one failure and persistent failure stay open, so other schedules run too. In a thinned build, a low number may even start a whole sweep. `ORVANDEL_FAULT_CALLBACK` and `ORVANDEL_FAULT_PERSISTENT` should narrow a run as well, and the failure trace should print the settings to use, and say when the fault throws.

A schedule in `Sweep` has three coordinates: the callback in `fault.callback`, the call number in `fault.at` and the `persistent` flag. `Told` prints all three, but only the call number can be fed back, through `ORVANDEL_FAULT_AT`. The loop over `{false, true}` always runs both halves, and nothing in `Sweep` looks at which callback was meant. The tests probably call `Sweep` once or more for each callback, so a replay goes through many lives before or after the interesting one, which is a nuisance under a debugger.

There is also a fault in how the replay starts. The loop begins at `std::max(only, offset)` and, unless a check fails or a schedule no longer strikes, stops only when `fault.at == only`. Suppose thinning is 4, the variant's name has 14 characters and `ORVANDEL_FAULT_AT=1` is set. Then `offset` is 2, `fault.at` begins at 2 and goes on to 6 and 10, and it never equals 1. The requested call is never tried, and a thinned sweep runs instead. Starting at `only` whenever it is not negative, and at `offset` otherwise, gives call 1 and then stops. This matters because a failure found with thinning 1 may well be replayed under the sanitizers, where the default thinning is 4.

I add two settings beside the existing one and keep `ORVANDEL_FAULT_AT` as it is, so a run that sets it alone still tries both halves for whatever callback it is given. A single combined setting would need parsing, whereas `FromEnvironment` already reads one number with a fallback, and -1 already means "not set" here. `Told` then prints the settings in the form in which a shell takes them. For callback 3, call 17, persistent, the trace today reads "callback 3, call 17 and all later ones, code 77, leaves 0". It becomes "ORVANDEL_FAULT_CALLBACK=3 ORVANDEL_FAULT_AT=17 ORVANDEL_FAULT_PERSISTENT=1: code 77, leaves 0". A fault that throws is not marked at all today, and its code means nothing, so I print "throws" in place of code and leaves.

The check at the end of `Sweep` needs care. It demands at least 200 failures on the private heap unless a single call is chosen or the sweep is thinned. With only one value of `persistent` the count may legitimately fall short, so that setting has to excuse the check too. Choosing a callback needs no such excuse: a sweep of another callback returns before the check, and a heap sweep that is chosen runs in full. With no setting present, the same schedules run and the same count is demanded.

A replay whose call number lies beyond the last call still passes quietly, as it does now with `ORVANDEL_FAULT_AT`. I leave that alone, because a number that strikes in one variant may be too high in another. To check the result by hand, I would set all three values and confirm that `Live` runs once per matching `Sweep`, then repeat this with a call number below `offset` in a thinned run.

@@ -2,7 +2,8 @@
 // a whole life of the effect meets no failure: the command's code is the one that the contract names, everything lent
 // goes back, and once memory and host answer again the frame is right.
 //
-// A failure names its schedule: run that test alone with ORVANDEL_FAULT_AT=n.
+// A failure names its schedule: run that test alone with ORVANDEL_FAULT_AT=n, and with ORVANDEL_FAULT_CALLBACK=n and
+// ORVANDEL_FAULT_PERSISTENT=0 or 1 as its trace gives them. Each setting works without the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,14 @@
   }
 }
 
+// The settings that replay the schedule, then what tells sweeps of the same callback apart.
 std::string Told(const Fault& fault) {
-  return "callback " + std::to_string(static_cast<int>(fault.callback)) + ", call " + std::to_string(fault.at) +
-         (fault.persistent ? " and all later ones" : " alone") + ", code " + std::to_string(fault.code) + ", leaves " +
-         std::to_string(static_cast<int>(fault.leaves));
+  const std::string answer = fault.throws ? "throws"
+                                          : "code " + std::to_string(fault.code) + ", leaves " +
+                                                std::to_string(static_cast<int>(fault.leaves));
+  return "ORVANDEL_FAULT_CALLBACK=" + std::to_string(static_cast<int>(fault.callback)) +
+         " ORVANDEL_FAULT_AT=" + std::to_string(fault.at) +
+         " ORVANDEL_FAULT_PERSISTENT=" + (fault.persistent ? "1" : "0") + ": " + answer;
 }
 
 void Arm(HostLife& life, const Fault& fault) {
@@ -89,19 +94,25 @@
     return struck;
   }
 
-  // Thinned sweeps of different variants start at different calls.
+  // Thinned sweeps of different variants start at different calls; a call chosen by its number is met whatever the
+  // thinning. Settings that are absent are -1 and leave the sweep whole.
   void Sweep(Fault fault) {
     const std::int64_t only = FromEnvironment("ORVANDEL_FAULT_AT", -1);
+    const std::int64_t onlyCallback = FromEnvironment("ORVANDEL_FAULT_CALLBACK", -1);
+    const std::int64_t onlyPersistent = FromEnvironment("ORVANDEL_FAULT_PERSISTENT", -1);
+    if (onlyCallback >= 0 && onlyCallback != static_cast<std::int64_t>(fault.callback)) return;
     const auto offset = static_cast<std::int64_t>(std::get<0>(GetParam()).Name().size()) % Thinning();
     for (const bool persistent : {false, true}) {
+      if (onlyPersistent >= 0 && persistent != (onlyPersistent != 0)) continue;
       fault.persistent = persistent;
-      for (fault.at = std::max(only, offset);; fault.at += Thinning()) {
+      for (fault.at = only >= 0 ? only : offset;; fault.at += Thinning()) {
         SCOPED_TRACE(Told(fault));
         if (!Live(fault) || HasFailure() || fault.at == only) break;
         ++failures_;
       }
     }
-    EXPECT_TRUE(fault.callback != kHeap || only >= 0 || Thinning() > 1 || failures_ >= 200) << failures_;
+    const bool narrowed = only >= 0 || onlyPersistent >= 0;
+    EXPECT_TRUE(fault.callback != kHeap || narrowed || Thinning() > 1 || failures_ >= 200) << failures_;
   }
   ~Faults() override { RecordProperty("failures", std::to_string(failures_)); }
 
